The ink measured for a weekday name is wrong when the text draws far outside its line. Only one line height of space is looked at on each side, so tall stacked marks or a fallback font's long strokes are cut off there, and the returned box ends at that limit as if the ink did. Header placement relies on this box. When ink reaches the limit on a side, the measurement should follow it further out, up to eight line heights on that side. Names whose ink stays within one line height should measure exactly as today.

The ink box comes from a real drawing: `drawnInk` paints the shaped text on a transparent image and finds the outermost pixels that are not transparent. That is a sound method, because it sees whatever the fallback fonts really draw. Its weak point is the size of the image, which is fixed before anything is known about the ink.

Today the margin is `metrics.height()`, the image is `advance + 2 * margin` wide and `3 * metrics.height()` high, and the layout is drawn at `QPoint(margin, margin)`. That leaves exactly one line height free above, below, left and right of the line. `QFontMetrics(font)` describes the requested font, though, and a fallback font that supplies the glyphs can have much larger extents. Stacked marks can also climb well above the line. The painter simply drops whatever falls outside the image.

The bad part is that this loss is silent. If ink is cut at the top, the first image row still contains pixels, so `top` becomes 0 and the translated box starts at minus one line height. Nothing distinguishes that value from a text whose ink really ends there. Both the choice of a name's form and the vertical shift of the header row are computed from these boxes, so a truncated box can lead to a placement that looks correct by the numbers and is wrong on screen.

A cut does leave one reliable sign: the ink box touches the border of the image. Pixels can only be lost across a border, and a continuous stroke that crosses it leaves ink in the outermost row or column. So I can draw as now, check the four borders, and draw again with more room only when one of them is touched. A box that touches no border is accepted at once.

The simplest alternative is a larger fixed margin, for instance four line heights. I don't want that, because every name would then pay for a bigger image to be filled and scanned, and there would still be a fixed limit that is passed silently, only further out. Asking the layout or the font metrics for a bounding rectangle is the other option, but the point of this code is to measure the pixels the grid will show, with antialiasing and fallback glyphs included, and a computed rectangle need not agree with them to the pixel.

To repeat the drawing I need to split the function. `drawnLine` paints the layout on an image with a given room around it, `inkIn` finds the ink box in that image's coordinates, and `drawnInk` keeps its signature and runs the loop. The scan itself does not have to change. It only needs `size`, which `inkIn` takes from the image, and it no longer subtracts the margin, since the border check needs image coordinates.

The room is a `QMargins`, so each side can grow separately. Marks stacked above a name say nothing about its left or right bearing, and doubling all four sides would enlarge the image for no benefit. `widerRoom` compares `ink.left()` and `ink.top()` with 0, and `ink.right()` and `ink.bottom()` with the last column and row, because `QRect` gives inclusive right and bottom coordinates. A side that is touched gets twice its room, and the others keep theirs.

Take a line height of 16 and an advance of 20, and suppose the ink covers rows -20 to 12 relative to the top of the line. Today the image is 52 by 48 and the ink would start at image row -4, so it is cut at row 0 and the box reports rows -16 to 12. With the loop, the first drawing touches the top border, the top room becomes 32 and the second image is 52 by 64. The ink now lies in image rows 12 to 44, no border is touched, and subtracting 32 gives rows -20 to 12, which is the true extent.

An ordinary name with the same metrics, inked in columns 1 to 18 and rows 3 to 12, occupies image columns 17 to 34 and rows 19 to 28 in the first drawing. It touches nothing, so it is drawn once on an image of the same size as today and returns the same box. An ink that ends precisely at row -16 touches the border without being cut. It costs one extra drawing and still gives -16, because the translation uses the room of the image in which the ink was found.

The loop has to end whatever a font does. I cap each side at `kMostRoom`, eight line heights, so a side goes through one, two, four and eight. Every further pass doubles at least one side that is still below the cap, and when `widerRoom` returns the same margins the current box is the answer. With a line height of 16 the cap is 128 pixels, so ink reaching row -130 would be reported from -128. That is far outside any header cell, so the last two rows cannot matter there.

Blank text needs care. `inkIn` returns an empty `QRect` when it finds no pixels, and today that case returns the default rectangle without translating it. I keep that by returning early in `drawnInk`, before the translation, because a translated empty rectangle would no longer compare equal to `QRect()`. The early return also covers a font whose height is 0, where doubling the room would achieve nothing. Text whose ink lies entirely outside the first image would still count as blank, but I accept that, since weekday names have their letters on the line itself.

Moving the origin should not disturb the pixels. The layout is always drawn at whole-pixel coordinates, `room.left()` and `room.top()`, so the antialiasing should be the same in each pass. Only the offset differs, and it is subtracted again at the end.

The extra passes need the shaped text more than once, which fits what `Measured` already does: `laidOut` is kept until the ink is known, and all the passes happen within one call to `drawnInk`. Its comment speaks of the ink being drawn, as if that happened once, so I reword it. The result is stored in `ink` as before, so a text that needs several drawings should pay for them once per cached entry.

A test should pin down both sides of this. For normal names, the box should still equal one found by an independent drawing with a margin of one line height. For the new case, a letter followed by a long run of combining marks could be compared with a drawing on a much larger image, provided the test first checks that the reference ink really passes one line height, because fonts differ in how they stack marks. Whitespace should keep giving an empty box.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -17,20 +18,24 @@
 
 namespace {
 
-QRect drawnInk(const QFont& font, const QTextLayout& laidOut, int advance) {
-    if (laidOut.text().isEmpty())
-        return {};
-    const QFontMetrics metrics(font);
-    // Room for bearings and marks on every side of the line.
-    const int margin = metrics.height();
-    const QSize size(advance + 2 * margin, 3 * metrics.height());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The most room given on any side of a line, in line heights: ink beyond it is left out.
+constexpr int kMostRoom = 8;
+
+// The line drawn in black on a transparent image, with the given room around it.
+QImage drawnLine(const QTextLayout& laidOut, QSize line, const QMargins& room) {
+    QImage image(line.grownBy(room), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setPen(Qt::black);
-        laidOut.draw(&p, QPoint(margin, margin));
+        laidOut.draw(&p, QPoint(room.left(), room.top()));
     }
+    return image;
+}
+
+// The box of the inked pixels in the image's own coordinates; empty if there are none.
+QRect inkIn(const QImage& image) {
+    const QSize size = image.size();
     int left = size.width(), right = -1, top = size.height(), bottom = -1;
     // A row with no ink is all zero bytes (transparent, premultiplied): most rows are.
     const std::vector<uchar> blank(std::size_t(size.width()) * sizeof(QRgb), 0);
@@ -54,7 +59,40 @@
     }
     if (right < 0)
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin, -margin);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The room with each side doubled, up to most, where the ink touches the image's border:
+// it may have been cut off there. The same room if the ink touches no border that can
+// still move out.
+QMargins widerRoom(const QMargins& room, const QRect& ink, QSize image, int most) {
+    const auto side = [most](int pixels, bool touched) {
+        return touched ? std::min(2 * pixels, most) : pixels;
+    };
+    return QMargins(side(room.left(), ink.left() == 0),
+                    side(room.top(), ink.top() == 0),
+                    side(room.right(), ink.right() == image.width() - 1),
+                    side(room.bottom(), ink.bottom() == image.height() - 1));
+}
+
+QRect drawnInk(const QFont& font, const QTextLayout& laidOut, int advance) {
+    if (laidOut.text().isEmpty())
+        return {};
+    const int height = QFontMetrics(font).height();
+    const QSize line(advance, height);
+    // Room for bearings and marks on every side of the line. One line height is enough for
+    // most texts; stacked marks and tall fallback fonts can need more.
+    QMargins room(height, height, height, height);
+    for (;;) {
+        const QImage image = drawnLine(laidOut, line, room);
+        const QRect ink = inkIn(image);
+        if (ink.isEmpty())
+            return {};
+        const QMargins wider = widerRoom(room, ink, image.size(), kMostRoom * height);
+        if (wider == room)
+            return ink.translated(-room.left(), -room.top());
+        room = wider;
+    }
 }
 
 struct Measured {
@@ -62,7 +100,7 @@
     QString text;
     int advance = 0;
     std::optional<QRect> ink;
-    // The shaped text, kept until its ink is drawn.
+    // The shaped text, kept until its ink is known, which can take more than one drawing.
     std::unique_ptr<QTextLayout> laidOut;
 };
 
